When the catalogue changes while a customer is on the add-ons page, the tiles are replaced and the customer loses their place. On a landscape screen the grid jumps back to the top, the tile with keyboard focus loses it, and Tab reaches the replacement tiles only after the page's buttons.

The landscape grid should stay where the customer had scrolled it, measured by the products still offered, while a grid left at the top stays at the top. A focused add-on that is still offered should keep its focus in both orientations, and replacement tiles should take their predecessors' place in the Tab order.

The kiosk's connection reads the catalogue again every few seconds, and whenever what is offered differs from what the tiles were made for, showTiles builds a whole new TileGrid with new AddonTiles. A product added, removed or moved is enough to count as a difference. Nothing about where the customer was survives that step: m_tiles is cleared, a new grid takes the old one's place, and the page carries on as if it had just opened.

In landscape the loss is the most visible. The new grid goes in through m_gridScroll->setWidget(grid), and QScrollArea::setWidget deletes the widget it held and puts both scroll bars back to 0. A customer who has scrolled down and is reading the third row suddenly sees the first one, because some unrelated product sold out.

Keyboard focus goes the same way. In landscape the focused tile is destroyed with its grid. In portrait the old grid is hidden, and Qt reacts to hiding a focused widget by passing the focus to the next widget that can take it. Either way the focus leaves the add-on the customer had, even when that add-on is still on offer.

The Tab order suffers more quietly. Qt appends every new widget to the end of the window's focus chain. On the first build that does no harm, because the page's two buttons are made after the tiles. On a rebuild the buttons exist already, so the new tiles line up behind them, and Tab visits the tiles last although they are still drawn above the buttons.

The simplest remedy for scrolling would be to read the bar's value before setWidget and write it back afterwards. I reject that because a pixel value only means the same thing while the rows are the same. If a product in an earlier row disappears, everything after it reflows, and the old value shows different products. What the customer recognises is the product, so I want to anchor on a product's id and on its height in the view.

Reusing the old tiles, or altering the old grid in place, is the other idea. TileGrid offers addTile and setTiles but declares nothing for taking a tile out, so that would mean changing the widget itself. Capturing the place before the rebuild and applying it afterwards stays inside this page. The place can also be a local value in showTiles, because nobody needs it once the new grid is up, so the class needs no new member.

I therefore record a Place just before m_tiles is cleared, while the old grid and its geometry are still valid. It holds the id of the focused product, if there is one, and a list of anchors. Each anchor is a product id together with the scroll value minus the top of that product's tile. The list starts at the first tile in view, runs on to the end, and then goes backwards through the tiles above the view. After the rebuild, the first anchor whose product is still offered decides the new scroll value: the new top of its tile plus the recorded offset.

As an example, take twelve products in three columns, with tiles 150 pixels high, a gap of 16 and a view 300 pixels high. The rows start at 0, 166, 332 and 498, and the customer has scrolled to 200. The first row ends at 149, so the first tile in view is index 3, with an offset of 200 minus 166, which is 34. Now the product at index 1 sells out. Today the grid goes back to 0. With the anchor, the product moves from index 3 to index 2, its tile starts at 0, and the bar is set to 34, so that product is drawn at exactly the height it had before.

The second case is the anchor itself disappearing. With the same grid scrolled to 332, the first tile in view is index 6, and suppose that is the product that sells out. The next anchor is index 7, in the same row and so also with offset 0. It becomes index 6 in the new grid, whose row starts at 332, and the value stays 332 instead of dropping to 0. When the view starts in the gap between two rows, the offset is simply negative: a value of 155 gives minus 11 against the row at 166.

A grid that stands at the top is treated differently on purpose. If it were anchored too, a full row of products added in front would push the view down by a row and nobody would see the new tiles. With a value of 0 I record no anchors, and setWidget's own reset leaves the view at the top. If no anchored product survives, the view also starts at the top, which is the only sensible place left. When the new grid is shorter, the scroll bar clamps the value to its range.

Focus returns only to the same product. Giving it to a neighbour would mean that the next press of Space toggles an add-on the customer never picked. In portrait the order of the steps matters as well: the new grid has to be shown and its tile focused before the old grid is hidden, otherwise Qt hands the focus to some other widget in between. So hiding and deleting the old grid moves below grid->show(). In landscape the old pointer is already dangling by then, so that branch must depend on m_gridScroll being null before it touches old.

For the Tab order, I chain the first new tile after the last old one and each further tile after the one before it. The old tiles are still alive at that moment and sit in the right part of the chain, so once they are gone the new ones occupy their place. On the first build there is no old tile to start from, and chaining the tiles to each other merely confirms the order in which they are created.

The restored scroll value depends on the bar's range being right as soon as setWidget returns. QScrollArea recalculates the range inside that call from the widget's size, and a grid's height follows from its row count, tile height and gap, which are all set by then. I expect no deferred call to be needed, but TileGrid's own sizing is worth checking here, because a range that grew later would clamp the value too low.

Tests should use a landscape page with enough add-ons to scroll. They should set the bar, take an earlier product out of stock and compare the height of a surviving tile in the viewport before and after. Further cases are the anchor product itself selling out, and a product added in front while the bar is at 0. For both orientations, a focused tile should be followed through a rebuild by its product id, and the focus chain should show the last tile ahead of the "No thanks" button. The focus cases need an active window, since hasFocus() is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-ons page and keeps it in step with the controller. The constructor lays out the
  * heading, a warning line, the tile grid and two buttons. showTiles makes a fresh TileGrid of
- * AddonTiles for what offered() returns and puts it where the old grid was. sync rebuilds the
+ * AddonTiles for what offered() returns and puts it where the old grid was; the keyboard focus,
+ * the Tab order and, in landscape, the scrolled place carry over to it. sync rebuilds the
  * tiles only when the offered list differs from m_shown, collects chosen add-ons no longer
  * offered, refreshes texts and marks, and takes the stale add-ons out of the cart last. Taps and
  * buttons go straight to the controller.
@@ -18,6 +19,7 @@
 #include <QBoxLayout>
 #include <algorithm>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -29,6 +31,73 @@
 
 // Between the heading and the tiles, and between the tiles.
 constexpr int addonGap = 16;
+
+// Where the customer is among the tiles, carried from an old grid to the one that replaces it.
+// Products stand for the tiles, as the tiles themselves do not outlive their grid.
+struct Place {
+    struct Anchor {
+        qint64 productId = 0;
+        // The scroll value less the top of the product's tile: negative for a tile that starts
+        // below the top of the view.
+        int offset = 0;
+    };
+    // The products to find the place by, the best one first. Empty when there is nothing to
+    // scroll back to.
+    QList<Anchor> anchors;
+    // The product whose tile has the keyboard focus.
+    std::optional<qint64> focused;
+};
+
+// The index of the product's tile, or -1 without one.
+qsizetype indexOfProduct(const QList<AddonTile *> &tiles, qint64 productId)
+{
+    const auto it = std::find_if(tiles.cbegin(), tiles.cend(),
+                                 [&](const AddonTile *tile) { return tile->product().id == productId; });
+    return it == tiles.cend() ? -1 : it - tiles.cbegin();
+}
+
+// `tiles` are the grid's, in index order; `scroll` is null where the grid has no scroll area of
+// its own.
+Place placeIn(const TileGrid &grid, const QList<AddonTile *> &tiles, const QScrollArea *scroll)
+{
+    Place place;
+    for (const AddonTile *tile : tiles)
+        if (tile->hasFocus())
+            place.focused = tile->product().id;
+
+    // A view at the top gets no anchors: it stays at the top, where a product added in front
+    // is seen.
+    const int top = scroll ? scroll->verticalScrollBar()->value() : 0;
+    if (top <= 0)
+        return place;
+
+    const auto anchorAt = [&](qsizetype index) {
+        return Place::Anchor{tiles.at(index)->product().id, top - grid.tileRect(int(index)).top()};
+    };
+    qsizetype first = 0;
+    while (first < tiles.size() && grid.tileRect(int(first)).bottom() < top)
+        ++first;
+    // From the first tile in view to the end, then back through the tiles above the view, for
+    // when the products before them in this list are no longer offered.
+    for (qsizetype i = first; i < tiles.size(); ++i)
+        place.anchors.append(anchorAt(i));
+    for (qsizetype i = first; i > 0; --i)
+        place.anchors.append(anchorAt(i - 1));
+    return place;
+}
+
+// Scrolls so that the best anchor still offered is as high in the view as it was.
+void scrollBackTo(const Place &place, const TileGrid &grid, const QList<AddonTile *> &tiles, QScrollArea *scroll)
+{
+    for (const Place::Anchor &anchor : place.anchors) {
+        const qsizetype index = indexOfProduct(tiles, anchor.productId);
+        if (index < 0)
+            continue;
+        // The bar keeps the value within its range when the new grid is shorter.
+        scroll->verticalScrollBar()->setValue(grid.tileRect(int(index)).top() + anchor.offset);
+        return;
+    }
+}
 
 } // namespace
 
@@ -135,6 +204,11 @@
     grid->setTileHeight(tileHeight);
     // One column in portrait; otherwise Responsive picks the columns from the product count.
     grid->setColumns(m_portrait ? 1 : Responsive::of(screen).gridColumns(int(products.size())));
+    // Read while the old grid and its tiles are still there; the first call has none.
+    const Place place = m_grid ? placeIn(*m_grid, m_tiles, m_gridScroll) : Place{};
+    // Qt puts new widgets last in the Tab order, which on a rebuild is behind the buttons: the
+    // new tiles are chained after the last old one instead, and so take the old ones' place.
+    QWidget *tabBefore = m_tiles.isEmpty() ? nullptr : m_tiles.constLast();
     // The old tiles are the old grid's children and go with it.
     m_tiles.clear();
     for (const Product &product : products) {
@@ -143,6 +217,9 @@
         // replaced.
         connect(tile, &QAbstractButton::clicked, this, [this, product] { this->controller().toggleAddon(product); });
         grid->addTile(tile);
+        if (tabBefore)
+            setTabOrder(tabBefore, tile);
+        tabBefore = tile;
         m_tiles.append(tile);
     }
     QWidget *old = m_grid;
@@ -153,16 +230,30 @@
         grid->setAutoFillBackground(false);
     } else if (old) {
         // replaceWidget hands back the layout item that held the old grid; deleting it frees the
-        // item only, and the widget is hidden and deleted later.
+        // item only, and the widget is hidden and deleted below.
         delete m_column->replaceWidget(old, grid);
-        old->hide();
-        old->deleteLater();
     } else {
         // Reached only on the first call in portrait: past m_gone and the 26-pixel spacing after
         // it, which is the end of the column at that point, ahead of the buttons.
         m_column->insertWidget(m_column->indexOf(m_gone) + 2, grid);
     }
     grid->show();
+    // The focus goes back to the same product only: on another one, the next key press would
+    // toggle an add-on the customer did not pick.
+    if (place.focused) {
+        const qsizetype index = indexOfProduct(m_tiles, *place.focused);
+        if (index >= 0)
+            m_tiles.at(index)->setFocus(Qt::OtherFocusReason);
+    }
+    if (m_gridScroll) {
+        // setWidget went back to the top. `old` is deleted by now and must not be used here.
+        scrollBackTo(place, *grid, m_tiles, m_gridScroll);
+    } else if (old) {
+        // After the focus has moved to the new tile: hiding a focused tile makes Qt pass the
+        // focus on to the next widget.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void AddonsScreen::sync()
@@ -170,7 +261,8 @@
     KioskController &c = controller();
     const Strings t = c.t();
     // The catalogue is read again every few seconds: the tiles follow it
-    // only when what is offered changed. A chosen add-on no longer offered
+    // only when what is offered changed, and showTiles keeps the customer's
+    // place among them. A chosen add-on no longer offered
     // (out of stock, taken off) leaves the cart, and the page names it.
     QList<CartItem> gone;
     // QList equality, so a product added, removed or moved all count as a change.
